Several player board tests can pass, or read past the end of the list, when the board is wrong. The picture style test checks no rows if the list is empty. The highlight test accepts a neighbour whose glow is visible while its flag is off, and after clearing it ignores the flag. The lookup test asks only about the last entry. Some tests use entries by position without first establishing that they are there. These tests should fail cleanly when the expected players are not shown, and should catch those wrong highlights and lookups.

These tests reach the board's entries through displayedPlayers, either by looping over it or by indexing it. Both are safe only if the list holds the players the test has in mind. ThePicturesFollowTheInterfaceStyle loops inside classicRows and expects the Classic picture on each row, but nothing states how many rows there should be. With an empty list the loop body runs zero times, so both classicRows calls succeed without looking at a picture. The second call is there for the entry made from the template, and it would also pass if Bob never appeared.

Indexing has the opposite problem. ThePlayerUnderAPointIsTheOneWhoseEntryLiesThere takes displayedPlayers[1] right after Frame, and the connection test takes positions 0 and 1 in the same way. If the board shows one player, operator[] on the vector reads out of range, which is undefined behaviour rather than a failed check. The leave-and-join test does compare Shown() first, but with EXPECT_EQ, which records the failure and carries on to displayedPlayers[1] anyway.

The highlight test has a real logic mistake. It pushes element->highlighted && Child(1).ActiveSelf() into lit, so an entry counts as lit only if both are true. That is the right condition for Bob, who must be lit, but it is too weak for the others, who must be dark in both respects. Suppose Ann's flag is false but her glow is active, Bob has both, and Cleo has neither. Today lit is false, true, false, which equals the expected vector, so a visible glow on the wrong player passes. After ClearHighlight only the child is checked, so a flag left true on Bob passes as well.

I want the two facts compared separately. A small lambda, expectLit, collects the flags in one vector and the visibility in another, and compares each with the same expected vector. In the example above the visible vector becomes true, true, false and fails against false, true, false. After clearing, a flag left on Bob gives false, true, false against three false values and fails too. Replacing && with || would catch the stray glow on Ann, but it would accept Bob with only one of the two set, which the present check rejects. Two vectors keep that strictness and show which half is wrong.

For the list itself I compare Shown() with the expected network ids rather than only the size. The fixture already has that helper, and the ids also pin the order, which matters because the tests treat position 1 as Bob or Cleo. A size of two would not notice two entries in the wrong order. Where indexing follows, the comparison has to be ASSERT_EQ so that the test body returns before the access. Inside classicRows an EXPECT_EQ is enough, because the loop is safe for any length. The two calls expect different id lists, so a failure also shows which call it came from.

The lookup test has one more gap of the same sort. It joins Ann and Bob but asks only for the player at a point in Bob's entry, which is the last one. A lookup that answered with the last entry for any point on any row would return Bob's id there and pass. Asking also for a point 20 units into Ann's row, at half its height, requires Ann's id, and that lookup then fails. The point is computed the same way as Bob's, so it needs no new assumption about the layout.

All of this should hold with the board as it stands. PlayerBoard.h describes displayedPlayers as being in the order the players were added, and the leave-and-join test already relies on that order for Ann and Bob. PlayerBoardElement.h says that setting a property shows it at once, so the flag and the glow should agree both after highlighting and after clearing. ClearHighlight probably goes through SetHighlighted, which is worth confirming in the board's source.

No existing expectation gets weaker. The expected highlight pattern, the Classic paths, the tint in this phone's own colour and the lookup of Bob all remain. The joins that discarded their result now keep a reference, because the ids are needed for the comparison. The board's own behaviour is untouched, so the only visible effect is that these tests fail, and stop in time, in cases they let through today.

@@ -110,16 +110,20 @@
     host.GetWorld().Destroy(gone);
     Hand& cleo = Join("Cleo", "Green");
     Frame();
-    EXPECT_EQ(Shown(), (std::vector<std::uint32_t>{ann.GetNetId(), cleo.GetNetId()}));
+    ASSERT_EQ(Shown(), (std::vector<std::uint32_t>{ann.GetNetId(), cleo.GetNetId()}));
     EXPECT_EQ(Label(*board.displayedPlayers[1], 2), "Cleo");
 }
 
 TEST_F(Board, ThePlayerUnderAPointIsTheOneWhoseEntryLiesThere) {
-    Join("Ann", "Red");
+    Hand& ann = Join("Ann", "Red");
     Hand& bob = Join("Bob", "Blue");
     Frame();
+    ASSERT_EQ(Shown(), (std::vector<std::uint32_t>{ann.GetNetId(), bob.GetNetId()}));
     const RectTransform& entry = board.displayedPlayers[1]->Owner();
     const Canvas& canvas = *entry.GetCanvas();
+    const UiRect annRect = board.displayedPlayers[0]->Owner().Rect();
+    EXPECT_EQ(board.PlayerIdAt(canvas.CanvasToScreen({annRect.x + 20, annRect.y + annRect.height / 2})),
+              ann.GetNetId());
     const UiRect rect = entry.Rect();
     EXPECT_EQ(board.PlayerIdAt(canvas.CanvasToScreen({rect.x + 20, rect.y + rect.height / 2})),
               bob.GetNetId());
@@ -130,9 +134,11 @@
 }
 
 TEST_F(Board, ThePicturesFollowTheInterfaceStyle) {
-    Join("Ann", "Red");
-    Frame();
-    const auto classicRows = [this] {
+    Hand& ann = Join("Ann", "Red");
+    Frame();
+    // The rows are those of `players`, so that a missing row is not taken for a right one.
+    const auto classicRows = [this](const std::vector<std::uint32_t>& players) {
+        EXPECT_EQ(Shown(), players);
         for (const PlayerBoardElement* element : board.displayedPlayers)
             EXPECT_EQ(element->Owner().Child(0).Get<Image>()->sprite,
                       PanelPictures::PathOf(PanelPictures::Kind::Entry, "Classic"));
@@ -141,29 +147,37 @@
     Frame();
     EXPECT_EQ(board.Parts().header->Get<Image>()->sprite,
               PanelPictures::PathOf(PanelPictures::Kind::Header, "Classic"));
-    classicRows();
-    Join("Bob", "Blue");  // made from the template
-    Frame();
-    classicRows();
+    classicRows({ann.GetNetId()});
+    Hand& bob = Join("Bob", "Blue");  // made from the template
+    Frame();
+    classicRows({ann.GetNetId(), bob.GetNetId()});
 }
 
 TEST_F(Board, OnlyTheEntryOfThePlayerUnderTheCardIsHighlighted) {
     host.Manager().colorSelection = "Orange";
-    Join("Ann", "Red");
+    Hand& ann = Join("Ann", "Red");
     Hand& bob = Join("Bob", "Blue");
-    Join("Cleo", "Green");
-    Frame();
+    Hand& cleo = Join("Cleo", "Green");
+    Frame();
+    ASSERT_EQ(Shown(), (std::vector<std::uint32_t>{ann.GetNetId(), bob.GetNetId(), cleo.GetNetId()}));
+    // The flag and the glow are compared apart: an entry with only one of them is wrong either way.
+    const auto expectLit = [this](const std::vector<bool>& expected) {
+        std::vector<bool> flagged;
+        std::vector<bool> visible;
+        for (const PlayerBoardElement* element : board.displayedPlayers) {
+            flagged.push_back(element->highlighted);
+            visible.push_back(element->Owner().Child(1).ActiveSelf());
+        }
+        EXPECT_EQ(flagged, expected);
+        EXPECT_EQ(visible, expected);
+    };
     board.HighlightPlayer(bob.GetNetId());
-    std::vector<bool> lit;
-    for (const PlayerBoardElement* element : board.displayedPlayers)
-        lit.push_back(element->highlighted && element->Owner().Child(1).ActiveSelf());
-    EXPECT_EQ(lit, (std::vector<bool>{false, true, false}));
+    expectLit({false, true, false});
     // In this phone's own player's colour: where his card would go.
     EXPECT_EQ(board.displayedPlayers[1]->Owner().Child(1).Get<Image>()->color,
               PlayerBoardElement::ColorOf(host.Manager().colorSelection));
     board.ClearHighlight();
-    for (const PlayerBoardElement* element : board.displayedPlayers)
-        EXPECT_FALSE(element->Owner().Child(1).ActiveSelf());
+    expectLit({false, false, false});
 }
 
 TEST_F(Board, OpeningTheHistoryFoldsTheListUntilItsButtonIsPressed) {
@@ -247,6 +261,7 @@
     bob.roundTripMs.Set(480);
     bob.connectionMark.Set(std::uint32_t(ConnectionMark::Kind::Slow));
     Frame();
+    ASSERT_EQ(Shown(), (std::vector<std::uint32_t>{ann.GetNetId(), bob.GetNetId()}));
     const auto dot = [](const PlayerBoardElement& e) { return e.Owner().Child(4).Get<Text>()->style.color; };
     const PlayerBoardElement& annEntry = *board.displayedPlayers[0];
     const PlayerBoardElement& bobEntry = *board.displayedPlayers[1];
